Filling the winners popup is harder to read than it should be. AddRow mixes row placement, the choice of headshot and three near-identical checks for missing texts, and the headshot texture is set twice whenever a winner has one. The model loop and the state dump also carry nesting and indexing they do not need. Please simplify this code so that each rule is stated once and adding a row reads as a short sequence of steps. The popup must behave exactly as it does today: the same rows, positions, texts, headshots and written state.

AddRow currently does several jobs in one body. It finds the parent, counts the live rows, makes a new row, positions it, picks a headshot and fills three texts. None of this is wrong, but the rules that matter, such as where a row goes and which picture it gets, sit between null checks. I want the body to name its steps and leave the details to small functions.

The clearest duplication is in the texts. playerNumberAndName, playerPosition and votingPercent each get the same test against nullptr followed by SetText. Only the target and the string differ. One helper, SetTextIfPresent, can hold the test, so that AddRow lists just three pairs of target and value. The helper takes the string by value and moves it into SetText, which also takes its argument by value, so the concatenated strings are not copied again.

The headshot is a choice between two textures, but it is written as two assignments. The placeholder goes in first, and a successful lookup then overwrites it. The reader has to work out that the first assignment is a default. A function that returns either the found texture or the placeholder states this directly, and SetTexture is then called once. I keep the nullptr check on playerHeadshot in AddRow, so the lookup is still consulted only for a row that has an image to fill.

One detail has to survive here. If the lookup holds an entry for the URL but the stored pointer is empty, the present code overwrites the placeholder with that empty pointer. HeadshotOr decides by whether the key is found and not by whether the pointer is set, so it gives the same result. Falling back to the placeholder in that case might look kinder, but it would be a change of behaviour that does not belong in a refactor.

Placement moves into PlaceRow, which takes the row's index and the spacing. The local variable is called below today, although it counts the rows that are already there, which are above the new one. Calling it index removes that confusion. The count must still be taken before winnerRow runs, because the factory makes the row under the same parent and the row would otherwise count itself. That order and its comment stay in AddRow, while the worked example about y = -80 moves to the function that does the arithmetic.

LiveRows takes a reference, so WriteState has to unwrap popUp before it can ask for the rows, and that adds a level of nesting around the loop. If LiveRows accepts a pointer and returns an empty vector for nullptr, WriteState can loop over LiveRows(popUp.Get()) directly. The array called rows is still opened and closed either way, so a popup whose node is gone still writes an empty array. AddRow keeps its own early return, because it needs a real parent to hand to winnerRow.

In OnSetDataModel the loop combines two bounds in its condition and spells out model.Winners[i] twice. I compute the number of entries to look at with std::min and walk that prefix through std::span. The comment above the loop says that the limit counts entries and not rows, and this still holds: the prefix is cut first and the empty names are skipped afterwards. Filtering first and then taking three would be wrong, since a fourth winner could then slip in. The std::span constructor and first() are safe for an empty vector, because the prefix length is then 0.

Take a model of four winners where the second has an empty Name, with an empty popup and a rowSpacing of 40. Under the present lines the loop visits indices 0, 1 and 2, skips index 1, and adds two rows at y = 0 and y = -40. Under the new lines std::min gives 3, the span holds the same three entries, and the same two rows are added at indices 0 and 1, so again at 0 and -40. For a winner with Number "7", Name "Keeper" and VotingPercent "42", both versions set "7 Keeper" and "42 %". If that winner's URL is in the lookup, the row ends up with the found texture either way, only without the placeholder being assigned first.

I considered a single function that fills the whole row, but it would need the lookup, the placeholder, the spacing and the index as parameters and would just move the long body elsewhere. Private member functions would need new declarations in the class, which is too much for helpers that use none of its state. Free functions in the anonymous namespace, next to LiveRows, fit better. They need the standard headers for std::min, std::span, std::string and std::move, so I include those explicitly.

Nothing changes for the rest of the program. The results popups layout hides this view and the tests check IsShown, and the public functions they call keep their signatures and effects. The order of work inside AddRow also stays the same: count, make, place, picture, then texts.

Since the outcome is meant to be identical, a test should pin down the behaviour that a careless simplification would break. The most useful cases are a nameless entry among the first three with a fourth named winner behind it, a second model that arrives while rows are still live, and a row template with a missing text. A winner whose URL is absent from the lookup should keep the placeholder, and a state dump taken after the popup's node is destroyed should contain an empty rows array.

@@ -6,6 +6,10 @@
  */
 #include "module/match/ui/MultipleWinnerView.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "module/match/data/DataDispatcher.h"
@@ -22,16 +26,38 @@
 
 namespace {
 
-// The rows under the popup's node that a hide has not yet destroyed.
-std::vector<const WinnerRow*> LiveRows(const platform::Object& popUp) {
+// The rows under the popup's node that a hide has not yet destroyed; none when there is no
+// node.
+std::vector<const WinnerRow*> LiveRows(const platform::Object* popUp) {
   std::vector<const WinnerRow*> rows;
-  for (const platform::Object* child : popUp.Children()) {
+  if (popUp == nullptr) return rows;
+  for (const platform::Object* child : popUp->Children()) {
     // Destroyed rows can still be among the children, and counting them would push new rows too
     // far down.
     if (child->IsDestroyed()) continue;
     if (const auto* row = child->GetComponent<WinnerRow>()) rows.push_back(row);
   }
   return rows;
+}
+
+// Rows go one below the other: with a spacing of 40 the row at index 2 sits at y = -80.
+void PlaceRow(const WinnerRow& row, std::size_t index, float spacing) {
+  if (auto* rect = row.GetComponent<platform::RectTransform>()) {
+    rect->SetAnchoredPosition({0, -spacing * static_cast<float>(index)});
+  }
+}
+
+// The headshot the lookup has for `url` at this moment, else the placeholder.
+DataDispatcher::Image HeadshotOr(const DataDispatcher::Image& placeholder,
+                                 const DataDispatcher::HeadshotLookup& lookup,
+                                 const std::string& url) {
+  const auto found = lookup.find(url);
+  return found != lookup.end() ? found->second : placeholder;
+}
+
+// A row may be built without some of its texts.
+void SetTextIfPresent(platform::Text* text, std::string value) {
+  if (text != nullptr) text->SetText(std::move(value));
 }
 
 }  // namespace
@@ -44,8 +70,9 @@
 void MultipleWinnerView::OnSetDataModel(const MultipleWinnersModel& model) {
   // The limit counts entries and not rows: a nameless entry among the first three uses up a place,
   // and the fourth is not looked at.
-  for (std::size_t i = 0; i < model.Winners.size() && i < MaxRows; ++i) {
-    if (!model.Winners[i].Name.empty()) AddRow(model.Winners[i]);
+  const std::size_t entries = std::min(model.Winners.size(), MaxRows);
+  for (const Winners& winner : std::span(model.Winners).first(entries)) {
+    if (!winner.Name.empty()) AddRow(winner);
   }
   ShowMultipleWinner();
 }
@@ -53,27 +80,18 @@
 void MultipleWinnerView::AddRow(const Winners& winner) {
   platform::Object* parent = popUp.Get();
   if (parent == nullptr || !winnerRow) return;
-  // Counted before the new row is made, or the row would count itself. With two live rows and a
-  // spacing of 40 the new one sits at y = -80.
-  const std::size_t below = LiveRows(*parent).size();
+  // Counted before the new row is made, or the row would count itself.
+  const std::size_t index = LiveRows(parent).size();
   WinnerRow& row = winnerRow(*parent);
-  if (auto* rect = row.GetComponent<platform::RectTransform>()) {
-    rect->SetAnchoredPosition({0, -rowSpacing * static_cast<float>(below)});
+  PlaceRow(row, index, rowSpacing);
+  if (row.playerHeadshot != nullptr) {
+    // Chosen once: the row is not updated later, so a placeholder stays.
+    const auto& lookup = DataDispatcher::UltimateHeadshotLookup(GetRuntime());
+    row.playerHeadshot->SetTexture(HeadshotOr(placeHolderTexture, lookup, winner.HeadshotUrl));
   }
-  if (row.playerHeadshot != nullptr) {
-    // The placeholder goes in first and stays if the lookup has no headshot at this moment; the
-    // row is not updated later.
-    row.playerHeadshot->SetTexture(placeHolderTexture);
-    const auto& lookup = DataDispatcher::UltimateHeadshotLookup(GetRuntime());
-    if (auto found = lookup.find(winner.HeadshotUrl); found != lookup.end()) {
-      row.playerHeadshot->SetTexture(found->second);
-    }
-  }
-  if (row.playerNumberAndName != nullptr) {
-    row.playerNumberAndName->SetText(winner.Number + " " + winner.Name);
-  }
-  if (row.playerPosition != nullptr) row.playerPosition->SetText(winner.Position);
-  if (row.votingPercent != nullptr) row.votingPercent->SetText(winner.VotingPercent + " %");
+  SetTextIfPresent(row.playerNumberAndName, winner.Number + " " + winner.Name);
+  SetTextIfPresent(row.playerPosition, winner.Position);
+  SetTextIfPresent(row.votingPercent, winner.VotingPercent + " %");
 }
 
 void MultipleWinnerView::ShowMultipleWinner() {
@@ -97,12 +115,10 @@
 void MultipleWinnerView::WriteState(platform::StateWriter& writer) const {
   writer.Field("shown", IsShown());
   writer.BeginArray("rows");
-  if (const platform::Object* parent = popUp.Get()) {
-    for (const WinnerRow* row : LiveRows(*parent)) {
-      writer.BeginElementObject();
-      row->WriteState(writer);
-      writer.End();
-    }
+  for (const WinnerRow* row : LiveRows(popUp.Get())) {
+    writer.BeginElementObject();
+    row->WriteState(writer);
+    writer.End();
   }
   writer.End();
 }
